When the acceleration sensor's parsers refuse a register or byte word, nothing says why. An address beyond the last register, a stray letter in a hexadecimal number, a value too large to hold and an unknown register name all come back as the same empty result. It is just as hard to confirm which register or byte value an accepted word was taken for. Setting the environment variable KRM5830CTL_TRACE to a non-empty value should make both parsers explain on standard error how they read each word. Without it, output must stay as it is, and results must not change either way.

Both parsers return std::optional<int>, and nullopt is the only thing they say about a refused word. parseGsensorRegister gives it for a number outside 0 to kGsensorLastRegister and again when the name lookup finds no match. parseByte folds a missing number, a negative one and one above 255 into a single condition. By the time the result leaves the function, the cause is gone.

The hexadecimal branch of parseNumber loses even more. std::from_chars hands back an error code and a pointer to where it stopped, which separates a value that does not fit in long from a word with a bad digit, and also tells where that digit is. The present condition merges both cases into one return. In parseGsensorRegister the word then goes on to the name lookup, so a mistyped number ends as an unknown name.

Accepted words deserve the same visibility. The register parser accepts reserved addresses on purpose, and decimal 10 and hexadecimal 0x10 are both good bytes with different values. Somebody checking what is about to be written to the sensor wants to know which address and which value the tool took from the typed words. The gsensor commands use both parsers, so this one place serves register addresses and data bytes alike.

A richer return type carrying a reason would be the obvious alternative, but both signatures are declared in the header and used by the commands, so that reaches well beyond this file. Throwing goes against the stated convention that failure is reported as nullopt and that the caller words the error. Writing to standard error unconditionally would mix a second message into whatever the caller prints, and could upset anything that compares that output. An opt-in trace avoids all three problems: the return values keep their meaning, and the extra text appears only on request.

I use an environment variable, KRM5830CTL_TRACE, because a command line option would have to be declared and passed down from elsewhere. Unset or empty means off. I read it on each call instead of caching it: the parsers handle a handful of typed words, so the cost does not matter, and a test can switch the trace on and off within one process. The comment at the top of the file leaves error wording to the caller. That remains the rule, but the comment has to mention the trace as well, or it would mislead.

The writing goes into one small variadic helper, which quotes the word and then streams the remaining parts on the same line. It checks the variable before it writes anything, so with the trace off no message text is assembled. Fold expressions are available, since the code already relies on C++17 facilities such as std::optional and std::from_chars. The helper needs cstdlib for std::getenv and iostream for std::cerr.

Take 58 as a register. Today the number parses, exceeds 57 and yields nullopt with no explanation. With the trace on, the result is still nullopt, and standard error carries gsensor: '58': register 58 is outside 0 to 57. The word 0x2D still gives 45, now accompanied by a line that names register 45 POWER_CTL. A reserved address such as 5 is still returned, and its line says (reserved) where the name would stand.

The word 0x2G shows the hexadecimal case. from_chars stops at G, so the parser returns nullopt now and afterwards. The trace reports that the word stops being hexadecimal at character 4, counted from one and including the prefix. A second line follows from whichever parser asked: the register parser says that no register has this name, and the byte parser says that the word was not read as a number. I keep both lines, because together they show that the name lookup was tried after the number failed.

The overflow check has to come before the bad digit check, because from_chars reports overflow through its error code and the end pointer may then sit at the end of the word. Both paths return nullopt, so the order affects only the message. Decimal words go through parseInteger, which returns only an optional, so no finer reason is available for them. For that reason the byte message says that the word was not read as a number, which probably also holds for a decimal value too large for long.

Tests should pin down three things. With the variable unset or empty, the parsers write nothing to standard error. With it set, 58, 0x2G and a byte of 0x100 each produce their own reason, the last one reporting that 256 is outside 0 to 255. The returned values must match in both modes, including a reserved address being accepted and data_x0 resolving to the same register as DATAX0.

@@ -2,6 +2,8 @@
 #include "gsensor_registers.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "codecs.h"
 
@@ -10,7 +12,9 @@
 // Holds the register table and turns typed words into register addresses and byte values. Both
 // parsers try a number first, through parseNumber, and apply their own range afterwards; the
 // register parser falls back to a name lookup in the table. Failure is reported as nullopt or a
-// null pointer rather than thrown, leaving the wording of the error to the caller.
+// null pointer rather than thrown, leaving the wording of the error to the caller. For finding out
+// why a word was refused, or what it was taken for, both parsers explain themselves on standard
+// error when the environment variable KRM5830CTL_TRACE is set.
 const std::vector<GsensorRegister>& gsensorRegisters() {
     // Built on the first call and not changed afterwards, so pointers to its rows stay valid after
     // the lookup returns.
@@ -59,6 +63,20 @@
 
 namespace {
 
+// An empty value counts as unset. Read on every call, so it can be switched within one process.
+bool tracing() {
+    const char* setting = std::getenv("KRM5830CTL_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about a typed word, its parts one after another; silent unless tracing.
+template <typename... Parts>
+void trace(std::string_view word, const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "gsensor: '" << word << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 std::string withoutUnderscores(std::string_view s) {
     std::string out;
     for (const char c : s)
@@ -75,7 +93,15 @@
         // Requires the whole word to be used: 0x2G stops at G and is refused, as is a value too
         // large for long. A minus sign after the prefix does parse, so callers must check for
         // negatives.
-        if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            trace(word, "hexadecimal value is too large");
+            return std::nullopt;
+        }
+        if (ec != std::errc() || end != word.data() + word.size()) {
+            // Counted from one and including the prefix: the G of 0x2G is character 4.
+            trace(word, "stops being hexadecimal at character ", end - word.data() + 1);
+            return std::nullopt;
+        }
         return value;
     }
     return parseInteger(word);
@@ -87,20 +113,38 @@
     // A word that parses as a number is judged as one: 58 is refused here and not looked up as a
     // name. Numbers in the reserved range are accepted.
     if (const auto number = parseNumber(word)) {
-        if (*number < 0 || *number > kGsensorLastRegister) return std::nullopt;
-        return static_cast<int>(*number);
+        if (*number < 0 || *number > kGsensorLastRegister) {
+            trace(word, "register ", *number, " is outside 0 to ", kGsensorLastRegister);
+            return std::nullopt;
+        }
+        const int address = static_cast<int>(*number);
+        const GsensorRegister* known = findGsensorRegister(address);
+        trace(word, "register ", address, " ", known != nullptr ? known->name : "(reserved)");
+        return address;
     }
     // Both sides are folded the same way, since the table mixes cases (Latent, POWER_CTL): data_x0
     // and DATAX0 both become datax0.
     const std::string typed = lowered(withoutUnderscores(word));
     for (const auto& r : gsensorRegisters())
-        if (typed == lowered(withoutUnderscores(r.name))) return r.address;
+        if (typed == lowered(withoutUnderscores(r.name))) {
+            trace(word, "register ", r.address, " ", r.name);
+            return r.address;
+        }
+    trace(word, "no register has this name");
     return std::nullopt;
 }
 
 std::optional<int> parseByte(std::string_view word) {
     const auto number = parseNumber(word);
-    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    if (!number) {
+        trace(word, "not read as a number");
+        return std::nullopt;
+    }
+    if (*number < 0 || *number > 255) {
+        trace(word, "byte value ", *number, " is outside 0 to 255");
+        return std::nullopt;
+    }
+    trace(word, "byte value ", *number);
     return static_cast<int>(*number);
 }
 
